The tests for bars inside brackets leave gaps where pairs and separators mix. For those formulas the separating bar is checked in the OMML text but not in the office MathML text. A pair of bars is checked only for being present, so a pair written twice would pass. Documents of several paragraphs, which have their own MathML and OMML exports, are not tested here. I want these formulas to pin how many pairs and separating bars both formats write, and to hold the same formulas to the same result as paragraphs of one document.

The table in PairedBarsAreNoSeparators gives each formula two expectations: pairedBars says that a pair of single bars is a fence of its own, and separator says that a single bar separates the parts of the brackets. The OMML text is checked against both. The office text is checked against pairedBars alone, because the only comparison on it looks for the mfenced element whose open and close attributes are bars.

That makes the office half of the test weaker than it looks. For "\left[a|b\right]" the table says pairedBars is false and separator is true. The present office check then only requires that no bar fence appears. A writer that dropped the bar between a and b altogether would satisfy it, and so would one that wrote the bar as some other character.

The second weakness is that every check compares find with npos, so it tells presence from absence and nothing more. Take "\left(|x|\middle|y\right)", which has one pair and one separator. If the OMML text held two m:begChr elements with a bar, find would still succeed, the result would still equal true, and the test would pass. With a count, the same text gives 2 against an expected 1 and fails. That kind of mistake is plausible when three bars stand close together and the grouping has to decide which two belong to each other.

So I turn the two booleans into numbers, pairs and separators. Each formula in the table has at most one of each, and the numbers follow directly from the present values: true becomes 1 and false becomes 0. No expectation is relaxed, since a count of 1 implies presence and a count of 0 is the absence that is checked today.

For the office text I need to know how a separating bar is spelled. The first test in the file already settles this: its expectation for "\left(a\middle|b\right)" is one operator whose content is &#x2223;, the divides sign. I count the same spelling, an operator's content followed by its closing tag, so the mo element may carry any attributes. For the formulas whose bars all pair, the expected count is 0, because the bars then appear as attributes of the fence and not as operators.

Counting occurrences is already done once, by a hand-written loop in OfficeBarsAreOperatorsInOneRow. Copying that loop four more times would be clumsy, so I move it into a small helper, CountOf, and let the first test call it too. The helper advances by one character after each hit, exactly as the present loop does, so the first test keeps its meaning and its expected numbers.

The four counts belong together and are needed in two tests, so I put them in ExpectBars, which takes both texts and the two expected numbers. The cost is that a failure reports a line inside the helper instead of a line in the test. SCOPED_TRACE still names the formula in the loop over single formulas, and each check prints the text it searched, so a failure remains easy to place.

The remaining gap is the paragraph document. TMathParaDocument has its own AsMathML and AsOMML, which write one math element with a row per paragraph and one m:oMathPara with an m:oMath per paragraph. The bar rules should hold there as well, because the paragraphs are ordinary atom lists. A user who exports several formulas at once goes through these entry points, and the tests here build only single formulas. I add overloads of Office and OMML for that class with the same flags, font and size, plus a centred justification for OMML.

The new test puts the formulas of the table into one document, one paragraph each. ExtractList hands over a root list without an owner, which is what AddList accepts, and I assert the answer of AddList so that a refused paragraph cannot quietly shrink the test. The expected totals are summed from the table while the paragraphs are added. With the seven formulas that makes 5 pairs and 3 separating bars, and a new row in the table changes the totals without further work.

Totals alone could hide two mistakes that cancel out, for example a bar lost in one paragraph and an extra one in the next. I therefore also take the bracketed element from the office text of each formula alone and look for it in the paragraph text, starting each search after the previous hit. This pins the content of the brackets and the order of the paragraphs together. I compare the bracketed element and not the whole formula, because what stands around a paragraph legitimately differs from what stands around a single formula. I do not do the same for OMML, where the counts already cover the roles of the bars and the elements are harder to cut out.

To find the element, FencedElement needs the opening character, so each row of the table gets one: "(" or "[". The search starts with the first fence that opens with that character, and in these formulas this is the outer bracket. The fml-loose mark is private to our reader and can stand among the attributes, so I strip it from both sides with WithoutLooseRunMarks before comparing, as the present test does before it looks for the pair of bars.

The table has to be reachable from both tests, so it moves out of the test body to namespace scope and becomes kBarRoles. The alternative is a second, shorter list of formulas for the paragraphs, but two lists of the same expectations would drift apart. I add no new formulas. Something like two pairs in one bracket would depend on the exact pairing rule for neighbouring bars, which these expectations do not settle, whereas the present seven are already fixed for OMML.

One point is inferred and should be confirmed by running the tests: that an OMML fence names its separator character once, however many parts it has. Every formula in the table has at most one separating bar, so the expected numbers are the same either way. The comment at the top of the file should mention paragraphs as well, since it describes what these tests guarantee. The change touches only tests, so nothing that the program writes is affected.

@@ -2,7 +2,8 @@
 // parts of a fenced row is an operator of its own in one child row of the office flavour's
 // fenced element (clients draw no separator that element names). Inside brackets, two bars
 // that pair ("\left(\int|f|^p\,d\mu\right)") are a fence of their own and never a separator:
-// only "\middle" or a bar that pairs with none separates.
+// only "\middle" or a bar that pairs with none separates. In a document of several paragraphs
+// the bars of each paragraph are written as those of the formula alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 std::string Office(const TMathDocument& ADoc) { return Utf16ToUtf8(ADoc.AsMathML(false, true, true)); }
 std::string OMML(const TMathDocument& ADoc) { return Utf16ToUtf8(ADoc.AsOMML(false, true, u"Cambria Math", 24)); }
+std::string Office(const TMathParaDocument& ADoc) { return Utf16ToUtf8(ADoc.AsMathML(false, true, true)); }
+std::string OMML(const TMathParaDocument& ADoc) {
+  return Utf16ToUtf8(ADoc.AsOMML(false, true, u"center", u"Cambria Math", 24));
+}
 
 std::unique_ptr<TMathDocument> Read(const char16_t* ALatex) { return test::DocumentOfLatex(ALatex); }
 
@@ -32,6 +37,22 @@
     if (depth == 0) return AText.substr(start, AText.find('>', at) + 1 - start);
   }
   return {};
+}
+
+// How many times APart stands in AText.
+size_t CountOf(const std::string& AText, const std::string& APart) {
+  size_t count = 0;
+  for (size_t at = 0; (at = AText.find(APart, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Both texts hold APairs pairs of single bars as fences and ASeparators single bars between
+// the parts of brackets; the office text comes without its loose run marks.
+void ExpectBars(const std::string& AOMML, const std::string& AOffice, size_t APairs, size_t ASeparators) {
+  EXPECT_EQ(CountOf(AOMML, "<m:begChr m:val=\"|\"/>"), APairs) << AOMML;
+  EXPECT_EQ(CountOf(AOMML, "<m:sepChr m:val=\"|\"/>"), ASeparators) << AOMML;
+  EXPECT_EQ(CountOf(AOffice, "<mfenced open=\"|\" separators=\"\" close=\"|\">"), APairs) << AOffice;
+  EXPECT_EQ(CountOf(AOffice, ">&#x2223;</mo>"), ASeparators) << AOffice;
 }
 
 // The office flavour: the bars between the parts are operators inside the fenced element, in
@@ -65,39 +86,59 @@
     EXPECT_NE(tag.find(" separators=\"\""), std::string::npos) << tag;
     EXPECT_EQ(fenced.compare(tag.size(), 6, "<mrow>"), 0) << fenced;
     EXPECT_EQ(fenced.compare(fenced.size() - 17, 17, "</mrow></mfenced>"), 0) << fenced;
-    size_t bars = 0;
-    for (size_t at = 0; (at = fenced.find(">" + std::string(c.bar) + "</mo>", at)) != std::string::npos; ++at) ++bars;
-    EXPECT_EQ(bars, c.bars) << fenced;
+    EXPECT_EQ(CountOf(fenced, ">" + std::string(c.bar) + "</mo>"), c.bars) << fenced;
   }
   // Separators other than bars are still named by the element.
   EXPECT_NE(Office(*Read(u"\\left(a\\middle/b\\right)")).find("separators=\"/\""), std::string::npos);
 }
 
+// Formulas in brackets and the roles of the single bars in them.
+struct BarRoles {
+  const char16_t* latex;
+  const char* open;   // the brackets' opening character
+  size_t pairs;       // pairs of single bars, each a fence of its own
+  size_t separators;  // single bars that separate the brackets' parts
+};
+constexpr BarRoles kBarRoles[] = {
+    {u"\\left(\\int|f|^p\\,d\\mu\\right)", "(", 1, 0},
+    {u"\\left(|x|+1\\right)", "(", 1, 0},
+    {u"(a+|b|)", "(", 1, 0},
+    {u"\\left[\\|u\\|+|v|\\right]", "[", 1, 0},
+    {u"\\left(a\\middle|b\\right)", "(", 0, 1},
+    {u"\\left[a|b\\right]", "[", 0, 1},
+    {u"\\left(|x|\\middle|y\\right)", "(", 1, 1},
+};
+
 // Two bars that pair inside brackets are a delimiter pair of their own, never a separator; a
 // "\middle" bar, or a bar that pairs with none, still separates.
 TEST(WrittenBarsInBrackets, PairedBarsAreNoSeparators) {
-  struct Case {
-    const char16_t* latex;
-    bool pairedBars;  // a pair of single bars is a fence of its own
-    bool separator;   // a single bar separates the brackets' parts
-  };
-  const Case cases[] = {
-      {u"\\left(\\int|f|^p\\,d\\mu\\right)", true, false},
-      {u"\\left(|x|+1\\right)", true, false},
-      {u"(a+|b|)", true, false},
-      {u"\\left[\\|u\\|+|v|\\right]", true, false},
-      {u"\\left(a\\middle|b\\right)", false, true},
-      {u"\\left[a|b\\right]", false, true},
-      {u"\\left(|x|\\middle|y\\right)", true, true},
-  };
-  for (const Case& c : cases) {
+  for (const BarRoles& c : kBarRoles) {
     SCOPED_TRACE(Utf16ToUtf8(c.latex));
-    const std::string omml = OMML(*Read(c.latex));
-    EXPECT_EQ(omml.find("<m:begChr m:val=\"|\"/>") != std::string::npos, c.pairedBars) << omml;
-    EXPECT_EQ(omml.find("<m:sepChr m:val=\"|\"/>") != std::string::npos, c.separator) << omml;
-    const std::string office = testing::WithoutLooseRunMarks(Office(*Read(c.latex)));
-    EXPECT_EQ(office.find("<mfenced open=\"|\" separators=\"\" close=\"|\">") != std::string::npos, c.pairedBars)
-        << office;
+    ExpectBars(OMML(*Read(c.latex)), testing::WithoutLooseRunMarks(Office(*Read(c.latex))), c.pairs, c.separators);
+  }
+}
+
+// A document of several paragraphs writes the bars of each as the formula alone does: the
+// counts are the formulas' sums, and the office brackets follow one another unchanged.
+TEST(WrittenBarsInBrackets, ParagraphsKeepTheirBars) {
+  TMathParaDocument paragraphs;
+  size_t pairs = 0;
+  size_t separators = 0;
+  for (const BarRoles& c : kBarRoles) {
+    ASSERT_TRUE(paragraphs.AddList(Read(c.latex)->ExtractList()));
+    pairs += c.pairs;
+    separators += c.separators;
+  }
+  const std::string office = testing::WithoutLooseRunMarks(Office(paragraphs));
+  ExpectBars(OMML(paragraphs), office, pairs, separators);
+  size_t at = 0;
+  for (const BarRoles& c : kBarRoles) {
+    SCOPED_TRACE(Utf16ToUtf8(c.latex));
+    const std::string brackets = FencedElement(testing::WithoutLooseRunMarks(Office(*Read(c.latex))), c.open);
+    ASSERT_FALSE(brackets.empty());
+    at = office.find(brackets, at);
+    ASSERT_NE(at, std::string::npos) << brackets << "\n" << office;
+    at += brackets.size();
   }
 }
 
